Once the print dialog's printer has been taken over, the recorder holds on to it for as long as the default printer can be reached, even after that printer has been removed from the system. Pages are then measured for a device that no longer exists.

When the dialog's printer is no longer among the installed ones, the next request for the device metrics should move to the default printer. It should still use the paper, copies, page range, sides and colour chosen in the dialog, as far as the default printer accepts them. Output to a PDF file must stay as chosen.

DeviceMetrics asks the provider for the default printer on every call and then chooses between two branches. Without a default it resets m_printer and clears m_keepPrinter. With a default it takes the fresh printer only if m_keepPrinter is false or m_printer is null. The remaining case, a kept printer and a reachable default, matches neither branch, so the held QPrinter simply stays. Nothing asks whether that printer is still installed.

That matters because the default printer and the dialog's printer can be two different devices. The reachability of the first says nothing about the second. If the second is removed while the program runs, Apply still sets the orientation on the stale QPrinter and recomputes m_metrics from it. RecordPages takes its metrics from DeviceMetrics, so the preview would record pages for a device that is gone, and printing would probably fail only at the very end.

Take a provider that lists "Office" and "Lab", with "Office" as the default. The user picks "Lab" in the dialog with A3 paper, two copies and long-side duplex, and FollowPrinter sets m_keepPrinter. Then "Lab" is removed and PrinterNames returns only "Office". Today the next DeviceMetrics call gets a fresh "Office", finds m_keepPrinter true and m_printer non-null, and discards "Office", so the metrics are still those of "Lab". With the new branch, IsGone finds "Office" in the list and "Lab" missing, so "Office" receives A3, two copies and long-side duplex and becomes m_printer.

The smallest remedy would be to clear m_keepPrinter and take the plain default, as happens when no default is reachable. I decide against it because the user has chosen more than a device: falling back to the default's own paper would silently change where the pages break. TakeDialogSettings therefore copies the paper size, copy count, collation, page order, sides, colour mode and print range. The orientation needs no copying, because Apply puts m_orientation onto whatever printer is held.

The keep flag has to stay set after the replacement. If I cleared it, the very next DeviceMetrics call would take the ordinary branch and swap in another fresh default with its own paper, so the copied settings would survive exactly one call. With the flag still true, the default printer that now carries the dialog's settings is the kept one. The consequence is that a removed printer does not come back by itself when it is installed again; the user picks it in the dialog once more.

Deciding that a printer is gone needs some care, since a wrong answer would throw away a valid choice. A QPrinter that writes a PDF has no entry among the installed printers, so IsGone returns false for any output format other than NativeFormat. If the dialog switched to PDF output, then "Office" alone in the list still leaves that PDF printer in place, just as today. I also require the list to contain the fresh default's own name. A provider whose list does not name its default gives no basis for judging other names, and in that case the kept printer stays.

The new default may not support everything that is copied. setPageSize can be refused, or the driver may choose a supported size instead. I do not treat this as an error, because Apply runs afterwards and MetricsOf reads the layout the printer really has, so the returned metrics describe the sheet in use. Margins and resolution are deliberately left alone, since they belong to the device. The page numbers are copied only when the print range is PageRange, because fromPage and toPage have no use in the other modes.

One effect on callers deserves attention. Until now Printer() returned the same pointer across DeviceMetrics calls once the dialog's printer was kept, as long as a default was reachable, and now that object can be replaced even then. The preview form calls DeviceMetrics and then checks Printer(), which is the safe order, but it still has to be checked that no code holds the raw pointer over a re-recording. The header comment says the dialog's printer stays while the default one can be reached; I read that as speaking of a printer that still exists.

The cost is one PrinterNames call per DeviceMetrics call, and only while a printer is being kept and a default is reachable. The other paths run as before: an unreachable default still drops the printer and clears the flag, and a recorder that never took over the dialog's printer still gets the fresh default. There is still no message, because DeviceMetrics is meant to refresh silently.

A test should use a provider with a changeable list and native printers, which probably needs a print system on the test machine. It should pin down that the kept printer stays while listed, that the default replaces it with the chosen paper and copy count once it is unlisted, and that a second DeviceMetrics call still returns the same metrics. A kept PDF printer that is absent from the list should stay in place, and that case needs no installed printer.

@@ -4,7 +4,8 @@
  * default. DeviceMetrics later refreshes the printer without any message. Apply pushes the stored
  * orientation onto whatever printer is held and recomputes the metrics, or clears them when there
  * is no printer. FollowPrinter switches the recorder to keeping the printer the print dialog
- * configured.
+ * configured. When that printer is no longer installed, DeviceMetrics moves its dialog settings
+ * onto the default printer and keeps that one instead.
  */
 #include "platform/print/page_recorder.h"
 
@@ -14,11 +15,39 @@
 #include "platform/print/page_formatter.h"
 #include "platform/qt_text.h"
 
+#include <QPageSize>
+#include <QStringList>
+
 namespace platform {
 namespace {
 
 QPageLayout::Orientation QtOrientation(core::TPageOrientation o) {
     return o == core::TPageOrientation::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// Whether a printer is missing from the installed ones. A printer that writes a PDF file has no
+// entry there, so it is never gone. A list that does not name the default printer either tells
+// nothing about the others.
+bool IsGone(const QPrinter &printer, const QPrinter &defaultPrinter, const QStringList &installed) {
+    if (printer.outputFormat() != QPrinter::NativeFormat)
+        return false;
+    return installed.contains(defaultPrinter.printerName()) && !installed.contains(printer.printerName());
+}
+
+// Carries what the user chose in the print dialog over to another printer. The margins and the
+// resolution belong to the device and stay its own; the orientation is the recorder's and is set
+// by Apply. What the other printer does not accept stays as that printer has it.
+void TakeDialogSettings(const QPrinter &from, QPrinter &to) {
+    to.setPageSize(from.pageLayout().pageSize());
+    to.setCopyCount(from.copyCount());
+    to.setCollateCopies(from.collateCopies());
+    to.setPageOrder(from.pageOrder());
+    to.setDuplex(from.duplex());
+    to.setColorMode(from.colorMode());
+    to.setPrintRange(from.printRange());
+    // The page numbers mean something only for a range of pages.
+    if (from.printRange() == QPrinter::PageRange)
+        to.setFromTo(from.fromPage(), from.toPage());
 }
 
 core::TPageOrientation OrientationOf(const QPrinter &printer) {
@@ -47,12 +76,17 @@
 std::optional<core::TPrinterMetrics> TPageRecorder::DeviceMetrics() {
     // When no default is reachable, the kept printer is dropped and the keep flag cleared, so the
     // next reachable default replaces it. Otherwise the held printer is replaced unless the
-    // dialog's printer is being kept.
+    // dialog's printer is being kept and is still installed.
     std::unique_ptr<QPrinter> fresh = m_printers.DefaultPrinter();
     if (!fresh) {
         m_printer.reset();
         m_keepPrinter = false;
     } else if (!m_keepPrinter || !m_printer) {
+        m_printer = std::move(fresh);
+    } else if (IsGone(*m_printer, *fresh, m_printers.PrinterNames())) {
+        // The keep flag stays set: the default printer now carries the dialog's settings, and the
+        // next call would lose them by taking a fresh one.
+        TakeDialogSettings(*m_printer, *fresh);
         m_printer = std::move(fresh);
     }
     // Apply puts the recorder's orientation back onto a newly taken printer.
@@ -63,6 +97,8 @@
 bool TPageRecorder::FollowPrinter() {
     if (!m_printer)
         return false;
+    // From here on DeviceMetrics holds on to this printer while it is installed, and to its dialog
+    // settings on the default printer after that.
     m_keepPrinter = true;
     // The orientation is read back from the printer, because the dialog may have changed it.
     m_orientation = OrientationOf(*m_printer);
